Rows built in RowRampBlend mode only work for ramps whose last index is the higher one. With the first index above the last, most or all destinations get the last entry, so the tint loses its gradation. An offset below zero can also push the tint off the ramp, onto palette entries that belong to other colours.

BuildColorMapRow should accept a ramp running in either direction and an offset of either sign, and the tint should always come from an entry of that ramp. The table ComputeColorMap produces must stay byte for byte the same.

In RowRampBlend mode, FillRow reads p1, p2 and p3 as the ramp's first index, last index and offset. It takes the destination's brightness, scales it to the distance between the two ends, adds the offset scaled the same way, and uses the result t as the palette index of the tint. The only limit on t is the test `t > last`, which sets t to `last`.

That test assumes that `last` is the higher index. The rest of the formula does not: `last - first` is signed, so for a reversed ramp both terms simply become negative and t walks downwards from `first`. The formula therefore handles a descending ramp already, and the single comparison after it spoils the result.

Take p1 = 205, p2 = 192 and offset 0. A mid-grey palette entry with all channels at 32 has a brightness of 128. The scaled term is 128 * -13 / 255, which truncates to -6, so t is 199. That is the right entry, but 199 is greater than 192, so the present code replaces it with 192. A black destination gives t = 205 and also ends at 192. With offset 0 the whole row is tinted with one colour. Under the new lines the same two destinations take entries 199 and 205.

The reversed case fails in the other direction too. With the same ends, an offset of 189 and a brightness of 252, the two terms are -12 and -9, so t is 184. That lies beyond the ramp's last entry, yet `t > last` is false and the tint comes from entry 184. The new code stops at 192.

The offset has a similar one-sided limit on an ordinary ascending ramp. For 192 to 205 with an offset of -60, the offset term is -780 / 255, which truncates to -3. A black destination then lands on 189, three entries before the ramp begins. A negative offset is a sensible request, since it pulls the tint towards the first entry just as a positive one pulls it towards the last. The index now stops at 192 for this input, while a brightness of 252 still gives 201 as it does today.

I keep the arithmetic and replace the limit. RampStep holds the scaling that brightness and offset share, HoldOnRamp limits an index to the ramp whichever end is higher, and RampIndex combines them. Clamp does not help here because its bounds are fixed at 0 and 255, which suits colour channels but not the ends of a ramp.

An alternative is to swap the ends when they are reversed and use 255 - brightness. It looks equivalent but rounds differently. At brightness 100 a direct walk from 205 takes 100 * 13 / 255 = 5 steps and reaches 200, whereas the swapped form takes 155 * 13 / 255 = 7 steps up from 192 and reaches 199. The offset would also need its own correction. Keeping the signed difference makes a ramp and its reverse take the same number of steps at every brightness, because integer division truncates towards zero for both signs.

The full table must not move, because the resource builder and the game both call ComputeColorMap, and the table in the resource file has to match what the game writes. The tint rows there use the ramp 192 to 205 with an offset of 3 * k, where k starts at 1 and reaches 63, so the offset is never negative. For an ascending ramp with a non-negative offset, t cannot fall below `first`, so the new lower limit never takes effect. The upper limit does what `t > last` does now, and the two products are the same as before. Each tint row therefore picks the same indices.

A ramp of a single entry needs no special case. When p1 equals p2 the difference is zero, both terms vanish and HoldOnRamp returns that entry. The blend and add modes do not reach RampIndex at all, so their rows are unaffected. Callers of BuildColorMapRow do see a difference in two situations: when the first index is above the last, and when a negative offset used to carry the index off the ramp.

Since these helpers are pure integer functions, I make them constexpr and write each as a single return expression, which keeps them valid under older rules for constexpr. That lets me check the index arithmetic with static_assert next to the tint rows. To avoid repeating the bounds, the ramp's ends get the names TintFirst and TintLast, and ComputeColorMap passes those instead of the literals 192 and 205.

The assertions cover both directions at four points. At brightness 0 and offset 0 the ramp and its reverse give 192 and 205. At brightness 128 and offset 30 they give 199 and 198, which is seven steps from either start. At brightness 252 and offset 189 they stop at 205 and 192, and at brightness 0 and offset -60 they stop at 192 and 205. A later change to the rounding that moves one of these points would then fail to compile instead of quietly altering a stored table.

A runtime test should still go through BuildColorMapRow. A weight of 255 is convenient, because BlendChannel then returns the tint channel unchanged, so the output should be the ramp index itself, provided that the palette holds no duplicate of that colour. I would check a reversed ramp at a few grey levels and an ascending ramp with a negative offset at a black destination. The existing tests that compute a full table should probably cover the unchanged rows, though it still has to be checked whether any of them compares against fixed bytes.

@@ -58,10 +58,36 @@
   return answer;
 }
 
+// A ramp is a run of palette entries walked from first to last as the
+// destination gets brighter. Either end may have the higher index, as ramps
+// are stored dark to bright as well as bright to dark.
+
+// The part of the way from first to last that amount / 255 stands for, as a
+// signed index difference. The division truncates towards zero, so a ramp and
+// its reverse take equally many steps.
+static constexpr int RampStep(int first, int last, int amount) {
+  return (amount * (last - first)) / 255;
+}
+
+// The index itself while it is on the ramp, else the end it has passed.
+static constexpr int HoldOnRamp(int t, int first, int last) {
+  return first <= last ? (t < first ? first : (t > last ? last : t))
+                       : (t < last ? last : (t > first ? first : t));
+}
+
+// The entry that tints a destination of the given brightness (0..255). A
+// positive offset moves it towards last, a negative one towards first.
+static constexpr int RampIndex(int first, int last, int offset, int brightness) {
+  return HoldOnRamp(first + RampStep(first, last, brightness) + RampStep(first, last, offset),
+                    first, last);
+}
+
 static int BlendChannel(int weight, int p, int c) {
   return (weight * p) / 255 + ((255 - weight) * c) / 255;
 }
 
+// p1..p3 are colour channels for blend and add. For ramp blend they are the
+// arguments of RampIndex: first, last and offset.
 static void FillRow(unsigned char* table, const PaletteColour* palette, NearestMemo* memo,
                     int row, int p1, int p2, int p3, int weight, int mode) {
   unsigned char* out = table + row * 256;
@@ -77,10 +103,8 @@
       g = cg + p2;
       b = cb + p3;
     } else if (mode == RowRampBlend) {
-      int first = p1, last = p2, offset = p3;
       int brightness = (cr + cg + cb) / 3;
-      int t = first + (brightness * (last - first)) / 255 + ((last - first) * offset) / 255;
-      if (t > last) t = last;
+      int t = RampIndex(p1, p2, p3, brightness);
       r = BlendChannel(weight, palette[t].r * 4, cr);
       g = BlendChannel(weight, palette[t].g * 4, cg);
       b = BlendChannel(weight, palette[t].b * 4, cb);
@@ -93,6 +117,9 @@
   }
 }
 
+// A ramp blend row may name its ramp in either direction: p1 is the entry for
+// black destinations and p2 the one at the bright end, whichever is higher.
+// The offset p3 may have either sign; the tint never leaves the ramp.
 void BuildColorMapRow(unsigned char* table, const PaletteColour* palette, int row,
                       int p1, int p2, int p3, int weight, int mode) {
   NearestMemo memo;
@@ -100,8 +127,26 @@
   FillRow(table, palette, &memo, row, p1, p2, p3, weight, mode);
 }
 
+// The ramp of the tint rows. The finished table is stored in the resource
+// file, so the steps along the ramp are pinned down here, each together with
+// the same step along the reversed ramp.
+constexpr int TintFirst = 192, TintLast = 205;
+
+static_assert(RampIndex(TintFirst, TintLast, 0, 0) == 192 &&
+              RampIndex(TintLast, TintFirst, 0, 0) == 205,
+              "a black destination takes the first entry");
+static_assert(RampIndex(TintFirst, TintLast, 30, 128) == 199 &&
+              RampIndex(TintLast, TintFirst, 30, 128) == 198,
+              "a ramp and its reverse take equally many steps");
+static_assert(RampIndex(TintFirst, TintLast, 189, 252) == 205 &&
+              RampIndex(TintLast, TintFirst, 189, 252) == 192,
+              "a positive offset stops at the last entry");
+static_assert(RampIndex(TintFirst, TintLast, -60, 0) == 192 &&
+              RampIndex(TintLast, TintFirst, -60, 0) == 205,
+              "a negative offset stops at the first entry");
+
 // Row groups: 0..63 darken, 64..127 lighten, 128 identity, 129..191 tint
-// along the ramp 192..205, 192..255 add a glow.
+// along the ramp TintFirst..TintLast, 192..255 add a glow.
 void ComputeColorMap(unsigned char* table, const PaletteColour* palette,
                      void (*progress)(int row)) {
   NearestMemo memo;
@@ -115,7 +160,7 @@
       FillRow(table, palette, &memo, i, 0, 0, 0, 0, RowIdentity);
     } else if (i < 192) {
       int k = i - 128;
-      FillRow(table, palette, &memo, i, 192, 205, 3 * k, 15 * k, RowRampBlend);
+      FillRow(table, palette, &memo, i, TintFirst, TintLast, 3 * k, 15 * k, RowRampBlend);
     } else {
       int k = i - 192;
       FillRow(table, palette, &memo, i, k * (k / 16), 3 * k, 4 * k, 0, RowAdd);
